RenderFontSheet is hard to follow because one nested block does everything for a glyph: it scales and centres the outline, renders it, clips the bitmap to its cell and writes the texels. The clipping tests and the sheet offset are worked out again for each pixel. Each place that loads an outline and needs its ink extent must also remember a separate measuring call with two output variables. Please simplify this so that loading, placing and writing a glyph can be read and changed separately. The generated font sheets must stay byte for byte the same, and the public functions must keep their signatures.

The loop in RenderFontSheet holds the whole life of a glyph. For each character it looks up the advance, asks HorizontalScale for the squeeze, loads the outline, measures it, centres it, renders it, and then walks the bitmap to write RGBA texels. By the time the code reaches the write through `o`, it is inside three loops and a condition on FreeType, and it mixes outline units, bitmap coordinates, cell coordinates and sheet coordinates.

The second awkward point is measurement. LoadOutline leaves an outline in `face->glyph`, and InkExtent then reads the bounding box through two reference parameters. HorizontalScale and the render loop both declare a pair of doubles, call InkExtent right after a successful load, and then combine the pair. One wants `right - left`, the other wants half the sum. The pairing of the two calls is a convention that nothing enforces, and InkExtent gives a meaningful answer only when the load succeeded.

I let LoadOutline do the measuring itself and hand back an InkSpan, a small struct with `left`, `right`, `Width()` and `Centre()`. Both callers need the extent straight after the load, so no caller pays for a measurement that it does not use. The order inside LoadOutline matters: the bounding box is read after FT_Set_Transform has been reset, which is the same moment in the sequence as today. The transform is applied during FT_Load_Char, so the box describes the squeezed outline in both versions.

When the load fails, LoadOutline returns false before it touches `ink`, so the span keeps its zero defaults. HorizontalScale returns 1.0 in that case, as it does now. The drawing step returns without writing, which matches the present `continue`, so the cell keeps whatever it held before. The result of FT_Outline_Get_BBox is ignored today, with a zeroed box as the fallback, and I keep that as it is.

For the loop body I separate two concerns. DrawGlyph works with the outline: scale, load, centre, render. CopyCoverage works with bytes: it takes an FT_Bitmap, a position, a gain and a destination cell, and it knows nothing about characters or advances. The loop in RenderFontSheet then only decides which character goes into which cell.

The destination is a Cell struct with a pointer to the top left texel, the width and height, and the stride of the sheet in texels. I considered passing the rgba vector, the SheetSpec, the row and the column to the drawing function instead. That would only move the long index expression to another place, and CopyCoverage would still have to know about the sheet's grid. With a pointer and a stride, the grid arithmetic happens once per glyph in RenderFontSheet.

The index arithmetic can be checked by hand. Take character 73 in the high sheet, so `f` is 9, and assume 8 cells across, cells of 16 by 16 and a sheet width of 128. The column is 1 and the row is 1. For `px` 3 and `py` 4, the present expression gives ((16 + 4) * 128 + 16 + 3) * 4, which is 10316. In the new form the cell starts at byte (16 * 128 + 16) * 4, which is 8256, and the texel lies (4 * 128 + 3) * 4, or 2060, bytes further on. The sum is again 10316.

Clipping is the part where a slip would be easy. Today each pixel computes `py = y0 + y` and is skipped when `py < 0 || py >= ch`, and `px` is treated the same way. The first accepted `y` is therefore `max(0, -y0)`, and the accepted values stop before `min(bh, ch - y0)`. I use exactly these bounds for the loops in CopyCoverage. For a bitmap 12 rows high placed at row -2 of a 16-row cell, both versions copy bitmap rows 2 to 11 into cell rows 0 to 9. For the same bitmap placed at row 6, both copy bitmap rows 0 to 9 and drop the last two. If the bitmap lies wholly outside the cell, the start is not below the end and nothing is written.

The coverage formula stays the same in value. A coverage of 100 with a gain of 1.45 rounds to 145, and a coverage of 200 gives 290, which is capped at 255. The current code stores the raw byte in `v` and then overwrites `v` with the raised value; I give the raised value its own name, so `v` has one meaning. A zero value still writes black with zero alpha, and any other value writes white with `v` as alpha.

The centring also keeps its arithmetic. If the ink runs from 0.5 to 4.5 pixels in a cell 16 wide, the centre is 2.5 and the shift is 5.5. The whole part, 5, moves the bitmap, and the remaining half pixel moves the outline by 32 units of a 64th. `Centre()` evaluates `(left + right) / 2.0`, the same expression in the same order, so I expect no difference in floating-point rounding either.

One thing I leave alone is the double load. A glyph is loaded once unscaled inside HorizontalScale and again with the chosen squeeze, even when that squeeze turns out to be 1.0. Reusing the first outline would save a call, but it would make HorizontalScale responsible for the state of the glyph slot, which is the kind of hidden coupling that I am trying to remove. It is a separate decision and has no place in a change that promises identical output.

I also leave the explicit FT_Done_Face call under `if (face)` as it stands. The new functions only borrow the FT_Face and never release it, so ownership stays in RenderFontSheet.

Nothing changes for the rest of the program. The sheet catalogue calls RenderFontSheet with a font number and a bool to build the entries starting at 17000 and 17100, and that signature is untouched. InkSpan, Cell, CopyCoverage and DrawGlyph all sit in the unnamed namespace, so the header needs no new declaration, and InkExtent could only have been used inside this source file.

The natural check is to generate the low and high sheets for fonts 0 to 3 before and after, with the same FreeType version and font files, and to compare the bytes. Fixed bytes stored in a test would probably depend on the installed FreeType, so I would compare two builds on one machine instead. If CopyCoverage ever becomes reachable from a test, the cases worth pinning down are a bitmap that overhangs each of the four sides of the cell, and a gain that pushes a value past 255.

@@ -56,25 +56,29 @@
     }
 }
 
+// The horizontal extent of an outline's ink, in pixels from the pen.
+struct InkSpan {
+    double left = 0.0, right = 0.0;
+    double Width() const { return right - left; }
+    double Centre() const { return (left + right) / 2.0; }
+};
+
 // Loads the outline of character c scaled across by squeeze, hinted only
-// vertically (the light target), not yet rendered.
-bool LoadOutline(FT_Face face, int c, double squeeze)
+// vertically (the light target), not yet rendered, and measures its ink.
+bool LoadOutline(FT_Face face, int c, double squeeze, InkSpan& ink)
 {
     FT_Matrix m{FT_Fixed(squeeze * 65536.0), 0, 0, 0x10000};
     FT_Set_Transform(face, squeeze != 1.0 ? &m : nullptr, nullptr);
     const bool ok = FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0 &&
                     face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
     FT_Set_Transform(face, nullptr, nullptr);
-    return ok;
-}
-
-// The horizontal extent of the loaded outline's ink, in pixels from the pen.
-void InkExtent(FT_Face face, double& left, double& right)
-{
+    if (!ok)
+        return false;
     FT_BBox box{};
     FT_Outline_Get_BBox(&face->glyph->outline, &box);
-    left = double(box.xMin) / 64.0;
-    right = double(box.xMax) / 64.0;
+    ink.left = double(box.xMin) / 64.0;
+    ink.right = double(box.xMax) / 64.0;
+    return true;
 }
 
 // How much character c is scaled across. The advance table belongs to
@@ -85,11 +89,10 @@
 // glyph is only narrowed, to its advance.
 double HorizontalScale(FT_Face face, int c, int advance, double gap)
 {
-    if (!LoadOutline(face, c, 1.0))
+    InkSpan ink;
+    if (!LoadOutline(face, c, 1.0, ink))
         return 1.0;
-    double left = 0.0, right = 0.0;
-    InkExtent(face, left, right);
-    const double width = right - left;
+    const double width = ink.Width();
     if (width <= 0.0)
         return 1.0;
     if (std::isalnum(c)) {
@@ -99,6 +102,50 @@
         return std::clamp(target / width, 0.7, 1.25);
     }
     return width > advance ? double(advance) / width : 1.0;
+}
+
+// One glyph cell inside a sheet's RGBA pixels.
+struct Cell {
+    std::uint8_t* texels; // the cell's top left texel
+    int width, height;
+    int stride; // texels from one sheet row to the next
+};
+
+// Writes a rendered glyph into the cell with the bitmap's top left corner at
+// (left, top): white ink, covered by the glyph's coverage raised by gain.
+// What lies outside the cell is cut off.
+void CopyCoverage(const FT_Bitmap& bm, int left, int top, double gain, const Cell& cell)
+{
+    const int xEnd = std::min(int(bm.width), cell.width - left);
+    const int yEnd = std::min(int(bm.rows), cell.height - top);
+    for (int y = std::max(0, -top); y < yEnd; ++y) {
+        for (int x = std::max(0, -left); x < xEnd; ++x) {
+            const double raised = std::round(bm.buffer[y * bm.pitch + x] * gain);
+            const std::uint8_t v = static_cast<std::uint8_t>(std::min(255.0, raised));
+            std::uint8_t* o = cell.texels + (std::size_t(top + y) * cell.stride + std::size_t(left + x)) * 4;
+            o[0] = o[1] = o[2] = v == 0 ? 0 : 255;
+            o[3] = v;
+        }
+    }
+}
+
+// Draws character c into the cell, its ink centred across and standing on the
+// font's baseline. A glyph that cannot be loaded or rendered draws nothing.
+void DrawGlyph(FT_Face face, const FontLook& look, int c, int advance, const Cell& cell)
+{
+    const double squeeze = HorizontalScale(face, c, advance, look.gap);
+    InkSpan ink;
+    if (!LoadOutline(face, c, squeeze, ink))
+        return;
+    // The ink's centre goes on the cell's centre, to the 64th of a pixel: the
+    // fraction moves the outline, the whole pixels the bitmap.
+    const double shift = cell.width / 2.0 - ink.Centre();
+    const double whole = std::floor(shift);
+    const FT_GlyphSlot g = face->glyph;
+    FT_Outline_Translate(&g->outline, FT_Pos(std::lround((shift - whole) * 64.0)), 0);
+    if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0)
+        return;
+    CopyCoverage(g->bitmap, int(whole) + g->bitmap_left, look.baseline - g->bitmap_top, look.gain, cell);
 }
 } // namespace
 
@@ -126,41 +173,9 @@
             if (c == 32 || c == 127)
                 continue;
             const int advance = int(kGlyphAdvances[font][c - 32]);
-            const double squeeze = HorizontalScale(face, c, advance, look.gap);
-            if (!LoadOutline(face, c, squeeze))
-                continue;
-            // The ink's centre goes on the cell's centre, to the 64th of a
-            // pixel: the fraction moves the outline, the whole pixels the
-            // bitmap.
-            double inkLeft = 0.0, inkRight = 0.0;
-            InkExtent(face, inkLeft, inkRight);
-            const double shift = cw / 2.0 - (inkLeft + inkRight) / 2.0;
-            const double whole = std::floor(shift);
-            FT_Outline_Translate(&face->glyph->outline, FT_Pos(std::lround((shift - whole) * 64.0)), 0);
-            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-                continue;
-            const FT_GlyphSlot g = face->glyph;
-            const FT_Bitmap& bm = g->bitmap;
-            int bw = int(bm.width), bh = int(bm.rows);
-            int x0 = int(whole) + g->bitmap_left;
-            int y0 = look.baseline - g->bitmap_top;
-            int col = f % across, row = f / across;
-            for (int y = 0; y < bh; ++y) {
-                int py = y0 + y;
-                if (py < 0 || py >= ch)
-                    continue;
-                for (int x = 0; x < bw; ++x) {
-                    int px = x0 + x;
-                    if (px < 0 || px >= cw)
-                        continue;
-                    std::uint8_t v = bm.buffer[y * bm.pitch + x];
-                    v = static_cast<std::uint8_t>(std::min(255.0, std::round(v * look.gain)));
-                    std::uint8_t* o = &rgba[((std::size_t(row) * ch + py) * spec.width + std::size_t(col) * cw + px) * 4];
-                    // White ink, covered by the glyph's coverage.
-                    o[0] = o[1] = o[2] = v == 0 ? 0 : 255;
-                    o[3] = v;
-                }
-            }
+            const int col = f % across, row = f / across;
+            const std::size_t corner = std::size_t(row) * ch * spec.width + std::size_t(col) * cw;
+            DrawGlyph(face, look, c, advance, Cell{&rgba[corner * 4], cw, ch, spec.width});
         }
     }
     if (face)
